The plan editor look program clicks the empty area below the last plan, but never the one below the last channel. Losing the shown channel there would leave Edit Config, Edit Channel and Delete selected acting on nothing, and the program would still pass. Cover that click in both languages: the channel is highlighted again with its configuration, Up and Down go on from it, and the three commands act on it. The plan checks should also confirm that the channel list shows the highlighted plan's channels. A range message fault should be reported even when a later step fails.

The program checks that the page keeps acting on what it shows after two disturbances: a dialog given up with Cancel, and a click on empty list space. For the second, `BelowThePlans` uses only `g_PlanListCtrl`. `Language` runs `KeepChannel` on plan 0 and `BelowThePlans` on plan 1, and neither of them clicks below the channels.

The page makes the same promise for both lists. The `ChannelPlanEditor` header keeps a plan and a channel "left" when their list loses its highlight, and says that a click on the list's empty area highlights them again. The channel half of that promise has no check here. If it broke, the configuration list would go empty and the channel commands would have no channel to work on, yet this program would still exit with 0.

There is a smaller weakness in the plan half. After the click, and after each key, the present condition compares the highlighted row and `page.CurrentPlan` with the expected plan. Both can be right while the channel list still shows another plan's channels, and the user would then click a channel of the wrong plan.

Take plan 1, whose channels are A02 and B02, and press Up after the click below the plans. Suppose the page sets row 0 and `CurrentPlan` 0 but leaves A02 and B02 in the channel list. The present condition is true, because both numbers are 0. With the channel names included, the first name has to start with A01, so the condition stays false and the step fails after its 20 seconds.

The new channel case needs the three commands that `KeepChannel` already runs after New channel is cancelled: Edit Config with Ok, Edit Channel, and Delete selected on the guard. Copying that sequence would leave two versions to maintain. I therefore split `KeepChannel` where the cancelled dialog ends and the commands begin. The command half becomes `CommandsAct`, which both cases call, and the bodies of those checks stay as they are.

One detail of the split matters. `before` is read before New channel opens, so comparing it with the plan after Edit Config also catches a cancelled dialog that altered the channels. If `CommandsAct` read the record itself, that coverage would be lost. It takes `before` as a parameter instead, and the channel case reads its own copy before the click on the empty area.

The range message needs care too. Today its fault is kept in `range` and returned only if every later step succeeds, so a failure at Edit Config hides it. `GiveUpNewChannel` writes the range fault to a reference and returns only a fault that stops the sequence. `KeepChannel` then joins the two with `look::AddFault`. A range fault alone still does not stop the commands.

The click itself is the same for both lists, so it moves into `ClickBelowRows`, which takes the list. It keeps the point two row heights under the last row, the wait until the list has handled the input, and the 700 ms pause for a wrong highlight that arrives late. That pause matters just as much for channels, since a highlight that is right for a moment and then lost must not pass.

For the channel list I want one highlighted row, not merely a first highlighted row. The page's header distinguishes several highlighted channels from one, and with several the configuration list shows none of them. `Highlighted` therefore returns -1 unless exactly one row is selected. Using it for the plan list as well is only slightly stricter, because the page selects a plan row alone.

To recognise the shown channel I use the same evidence as the existing check after Cancel: `g_strPlanExchange[13]` holds the name, and the configuration list holds the four expected rows. I considered comparing `CurrentChannel` instead. The exchange text is the better choice, because the edit commands work from the exchange values, so it is closer to what they will act on.

With plan 2, the channel case starts on row 1 with B03 held. After the click below the rows it expects row 1 and B03 again, with DVB-T/H, 8.00 MHz BW, 18V LNB and 1/4 GUARD shown. Up must give row 0 with A03 held, and Down must give row 1 with B03 held. A page that dropped the channel would give row -1, and the fault would say so.

For A03 I only require that the configuration list is not the one B03 has. `ListPlans` gives the A channels none of those four values, so equal rows would mean a stale list. I do not demand an empty list, since that would assert a display rule that this program has no need to settle.

Plan 2 is the right plan for the new case. `KeepChannel` removes the guard of B01 on plan 0, and `BelowThePlans` deletes plan 1, so plan 2 is the only one whose channels are untouched. Deleting the guard of B03 does not change its plan row, so the later expectation that P01 and P03 remain after Del Plan still holds. Running the channel case between the other two also keeps all three rows in place while it runs.

When a step fails, the fault should tell what was on the page, because the cause may be in any of the lists. `Seen` puts the highlighted and shown plan rows, the channels, the held channel and the configuration into one text, and the changed waits use it. A further picture per language records the page after the click below the channels. The opening comment and the success message have to name the channels as well, since both describe only the plans today.

@@ -1,12 +1,14 @@
 // The plan editor page in a real window framed by jwm, on the Advanced utilities window's tab control as in
-// the program: a dialog given up and a click below the plans leave the page acting on what it shows (not part
-// of the product).
+// the program: a dialog given up and a click below the plans or the channels leave the page acting on what it
+// shows (not part of the product).
 //   plan_keep_look <folder for the PNG files>
 // Exit code 0 when, in English and in Castellano, New channel shows the range a frequency typed below the band
 // must lie in whole, and given up with Cancel leaves channel B0n of the
 // plan shown whole, so that Edit Config with Ok keeps it, Edit Channel opens it and Delete selected takes its
-// guard; when a click on the empty area below the last plan highlights the plan shown again, which Save one
-// Plan then writes and Del Plan deletes, and from which Up and Down go on; and when Save one Plan of a plan
+// guard; when a click on the empty area below the last channel highlights channel B0n again with its
+// configuration, Up and Down go on from it and the same three commands act on it; when a click on the empty
+// area below the last plan highlights the plan shown again with its channels listed, Up and Down go on from
+// it, Save one Plan then writes it and Del Plan deletes it; and when Save one Plan of a plan
 // whose DVB-T/H channel has a frequency offset and whose ISDB-T channel has a code rate and a guard, saved as
 // XML, asks in one box naming those three values with their channels, writes nothing before the answer, and
 // after Yes writes the file and says so.
@@ -74,6 +76,79 @@
     });
 }
 
+// The rows of a plan's two channels in the channel list, and what the configuration list shows for B0n.
+constexpr int kRowA = 0, kRowB = 1;
+const std::vector<std::wstring> kConfiguration = {L"DVB-T/H", L"8.00 MHz BW", L"18V LNB", L"1/4 GUARD"};
+
+// The name of the channel in row `row` of plan p.
+std::wstring NameOf(int p, int row) {
+    return (row == kRowA ? L"A0" : L"B0") + std::to_wstring(p + 1);
+}
+
+// The row `list` highlights alone; -1 when it highlights none or several.
+int Highlighted(const ListCtrl& list) {
+    return OnUi<int>(
+        [&] { return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1; });
+}
+
+// The name of the channel the page's commands work on.
+std::wstring HeldChannel() {
+    return OnUi<std::wstring>([] { return g_strPlanExchange[13]; });
+}
+
+// Whether plan p is the one highlighted and shown, with its own channels in the channel list.
+bool ShowsPlan(ChannelPlanEditor& page, int p) {
+    const std::vector<std::wstring> names = ShownChannels(page.Item<ListCtrl>(kChannelList));
+    return Highlighted(g_PlanListCtrl) == p && OnUi<int>([&] { return page.CurrentPlan; }) == p &&
+           names.size() > 1 && names[kRowA].rfind(NameOf(p, kRowA), 0) == 0 &&
+           names[kRowB].rfind(NameOf(p, kRowB), 0) == 0;
+}
+
+// Whether the page holds the channel in row `row` of plan p; B0n's configuration shows for B0n alone.
+bool HoldsChannel(ChannelPlanEditor& page, int p, int row) {
+    return HeldChannel() == NameOf(p, row) &&
+           (Rows(page.Item<ListCtrl>(kConfigList)) == kConfiguration) == (row == kRowB);
+}
+
+// What the page shows, for a fault to tell.
+std::string Seen(ChannelPlanEditor& page) {
+    const ListCtrl channels = page.Item<ListCtrl>(kChannelList);
+    return "plan row " + std::to_string(Highlighted(g_PlanListCtrl)) + " highlighted and " +
+           std::to_string(OnUi<int>([&] { return page.CurrentPlan; })) + " shown, channels " +
+           Join(ShownChannels(channels)) + " with row " + std::to_string(Highlighted(channels)) +
+           " highlighted and \"" + ax::WideToUtf8(HeldChannel()) + "\" held, configuration " +
+           Join(Rows(page.Item<ListCtrl>(kConfigList)));
+}
+
+// Clicks on plan p and then on its channel B0n, each until the page shows it.
+std::string ClickChannel(ChannelPlanEditor& page, int p, const std::string& at) {
+    if (!ClickRow(g_PlanListCtrl, p)) return "xdotool could not click";
+    // The channel clicked next is the plan's own.
+    if (!WaitUntil([&] { return ShowsPlan(page, p); }, 20s))
+        return at + ": after a click on plan row " + std::to_string(p) + " the page shows " + Seen(page);
+    if (!ClickRow(page.Item<ListCtrl>(kChannelList), kRowB)) return "xdotool could not click";
+    if (!WaitUntil([&] { return HoldsChannel(page, p, kRowB); }, 20s))
+        return at + ": after a click on " + ax::WideToUtf8(NameOf(p, kRowB)) + " the page shows " + Seen(page);
+    return "";
+}
+
+// A click on the empty area of `list` below its last row, handled.
+std::string ClickBelowRows(const ListCtrl& list, const std::string& at) {
+    const Point below = OnUi<Point>([&] {
+        Rect last;
+        list.GetItemRect(list.GetItemCount() - 1, last, LVIR_BOUNDS);
+        Point point{last.left + 30, last.bottom + 2 * last.Height()};
+        list.ClientToScreen(point);
+        return point;
+    });
+    if (!look::PointAt(list, below) || !ClickApart({"click", "1"})) return "xdotool could not click";
+    if (!look::InputHandled(list, below)) return at + ": the list did not see the pointer after the click";
+    // Time for a wrong highlight that must not come, from the click handled on: one the list still meant to
+    // make would show within it.
+    std::this_thread::sleep_for(700ms);
+    return "";
+}
+
 // A frequency below the band typed into New channel: the message naming the range shows whole under the
 // frequency.
 std::string RangeShownWhole(const Window& dialog, const fs::path& pictures, const std::string& at) {
@@ -100,41 +175,30 @@
     return failure;
 }
 
-// New channel given up, then Edit Config with Ok, Edit Channel and Delete selected on channel B0n of plan p.
-std::string KeepChannel(ChannelPlanEditor& page, int p, const fs::path& pictures, const std::string& at) {
-    ListCtrl channels = page.Item<ListCtrl>(kChannelList), configuration = page.Item<ListCtrl>(kConfigList);
-    const std::wstring b = L"B0" + std::to_wstring(p + 1);
-    const std::vector<std::wstring> shown = {L"DVB-T/H", L"8.00 MHz BW", L"18V LNB", L"1/4 GUARD"};
-    if (!ClickRow(g_PlanListCtrl, p)) return "xdotool could not click";
-    // The channel clicked next is the plan's own.
-    const auto planShown = [&] {
-        const std::vector<std::wstring> names = ShownChannels(channels);
-        return names.size() > 1 && names[1].rfind(b, 0) == 0;
-    };
-    if (!WaitUntil(planShown, 20s))
-        return at + ": a click on plan row " + std::to_string(p) + " shows " + Join(ShownChannels(channels));
-    if (!ClickRow(channels, 1)) return "xdotool could not click";
-    if (!WaitUntil([&] { return Rows(configuration) == shown; }, 20s))
-        return at + ": a click on " + ax::WideToUtf8(b) + " does not show its configuration";
-    const plans::ChannelPlanRecord before = OnUi<plans::ChannelPlanRecord>([&] { return page.Plans()[p]; });
-
+// New channel opened while the page shows channel B0n of plan p, and given up: the page still holds B0n. What
+// is wrong with the dialog's range message goes to `range`; it stops nothing.
+std::string GiveUpNewChannel(ChannelPlanEditor& page, int p, const fs::path& pictures, const std::string& at,
+                             std::string& range) {
     if (!PressButton(page.GetDlgItem(kNewChannel))) return "xdotool could not press New channel";
     Window dialog = OpenedDialog();
     if (!dialog.IsValid()) return at + ": New channel opens no dialog";
-    const std::string range = RangeShownWhole(dialog, pictures, at);
+    range = RangeShownWhole(dialog, pictures, at);
     if (!PressButton(dialog.GetDlgItem(ChannelPLan_NewChannel::kCancel)) || !Closed(dialog))
         return at + ": New channel's Cancel does not close it";
     look::SavePicture(page.GetParent(), pictures / ("plan_keep_cancelled_" + at + ".png"));
-    if (!WaitUntil(
-            [&] {
-                return OnUi<std::wstring>([] { return g_strPlanExchange[13]; }) == b &&
-                       Rows(configuration) == shown;
-            },
-            20s))
-        return at + ": after New channel and Cancel the page no longer holds " + ax::WideToUtf8(b);
-
+    if (!WaitUntil([&] { return HoldsChannel(page, p, kRowB); }, 20s))
+        return at + ": after New channel and Cancel the page shows " + Seen(page);
+    return "";
+}
+
+// Edit Config with Ok, Edit Channel and Delete selected act on channel B0n of plan p, which the page shows;
+// `before` is the plan as it was before what the page has just gone through.
+std::string CommandsAct(ChannelPlanEditor& page, int p, const plans::ChannelPlanRecord& before,
+                        const std::string& at) {
+    const ListCtrl configuration = page.Item<ListCtrl>(kConfigList);
+    const std::wstring b = NameOf(p, kRowB);
     if (!PressButton(page.GetDlgItem(kEditConfig))) return "xdotool could not press Edit Config";
-    dialog = OpenedDialog();
+    Window dialog = OpenedDialog();
     if (!dialog.IsValid()) return at + ": Edit Config opens no dialog";
     const std::wstring type = OnUi<std::wstring>([&] { return dialog.GetDlgItemText(config_ids::kTypeList); });
     if (!PressButton(dialog.GetDlgItem(config_ids::kOk)) || !Closed(dialog))
@@ -167,41 +231,55 @@
     if (!Answer(74)) return at + ": Delete selected asks nothing";
     if (!WaitUntil([&] { return OnUi<std::wstring>([&] { return page.Plans()[p].GuardList[1]; }).empty(); }, 10s))
         return at + ": Delete selected did not take the guard of " + ax::WideToUtf8(b);
-    return range;
+    return "";
+}
+
+// New channel given up, then Edit Config with Ok, Edit Channel and Delete selected on channel B0n of plan p.
+std::string KeepChannel(ChannelPlanEditor& page, int p, const fs::path& pictures, const std::string& at) {
+    if (const std::string fault = ClickChannel(page, p, at); !fault.empty()) return fault;
+    const plans::ChannelPlanRecord before = OnUi<plans::ChannelPlanRecord>([&] { return page.Plans()[p]; });
+    std::string failure; // the range message's, told beside what stops the steps after it
+    std::string stopped = GiveUpNewChannel(page, p, pictures, at, failure);
+    if (stopped.empty()) stopped = CommandsAct(page, p, before, at);
+    look::AddFault(failure, stopped);
+    return failure;
+}
+
+// A click below the last channel of plan p while B0n is shown: B0n is highlighted again with its
+// configuration, Up and Down go on from it, and the commands act on it.
+std::string BelowTheChannels(ChannelPlanEditor& page, int p, const fs::path& pictures, const std::string& at) {
+    const ListCtrl channels = page.Item<ListCtrl>(kChannelList);
+    if (const std::string fault = ClickChannel(page, p, at); !fault.empty()) return fault;
+    const plans::ChannelPlanRecord before = OnUi<plans::ChannelPlanRecord>([&] { return page.Plans()[p]; });
+    if (const std::string fault = ClickBelowRows(channels, at); !fault.empty()) return fault;
+    const auto shows = [&](int row) { return Highlighted(channels) == row && HoldsChannel(page, p, row); };
+    if (!WaitUntil([&] { return shows(kRowB); }, 20s))
+        return at + ": after a click below the last channel the page shows " + Seen(page);
+    look::SavePicture(page.GetParent(), pictures / ("plan_keep_below_channels_" + at + ".png"));
+    // The keys go on from the channel highlighted again.
+    for (const auto& [key, row] : {std::pair{"Up", kRowA}, std::pair{"Down", kRowB}}) {
+        if (!look::Xdotool({"key", key})) return "xdotool could not type";
+        if (!WaitUntil([&] { return shows(row); }, 20s))
+            return at + ": after " + key + " from the click below the channels the page shows " + Seen(page) +
+                   ", not channel row " + std::to_string(row);
+    }
+    return CommandsAct(page, p, before, at);
 }
 
 // A click below the last plan, then Save one Plan and Del Plan act on plan p.
 std::string BelowThePlans(ChannelPlanEditor& page, int p, const fs::path& folder, const fs::path& pictures,
                           const std::string& at) {
     if (!ClickRow(g_PlanListCtrl, p)) return "xdotool could not click";
-    Point below = OnUi<Point>([] {
-        Rect last;
-        g_PlanListCtrl.GetItemRect(g_PlanListCtrl.GetItemCount() - 1, last, LVIR_BOUNDS);
-        Point point{last.left + 30, last.bottom + 2 * last.Height()};
-        g_PlanListCtrl.ClientToScreen(point);
-        return point;
-    });
-    if (!look::PointAt(g_PlanListCtrl, below) || !ClickApart({"click", "1"})) return "xdotool could not click";
-    if (!look::InputHandled(g_PlanListCtrl, below))
-        return at + ": the list did not see the pointer after the click";
-    // Time for a wrong highlight that must not come, from the click handled on: one the list still meant to
-    // make would show within it.
-    std::this_thread::sleep_for(700ms);
-    const auto highlighted = [] { return OnUi<int>([] { return g_PlanListCtrl.GetNextItem(-1, LVNI_SELECTED); }); };
-    if (!WaitUntil([&] { return highlighted() == p && OnUi<int>([&] { return page.CurrentPlan; }) == p; },
-                   20s))
-        return at + ": after a click below the last plan, row " + std::to_string(highlighted()) +
-               " is highlighted and plan row " + std::to_string(OnUi<int>([&] { return page.CurrentPlan; })) +
-               " shown";
+    if (const std::string fault = ClickBelowRows(g_PlanListCtrl, at); !fault.empty()) return fault;
+    if (!WaitUntil([&] { return ShowsPlan(page, p); }, 20s))
+        return at + ": after a click below the last plan the page shows " + Seen(page);
     look::SavePicture(page.GetParent(), pictures / ("plan_keep_below_" + at + ".png"));
     // The keys go on from the plan highlighted again.
     for (const auto& [key, row] : {std::pair{"Up", p - 1}, {"Down", p}}) {
         if (!look::Xdotool({"key", key})) return "xdotool could not type";
-        if (!WaitUntil(
-                [&] { return highlighted() == row && OnUi<int>([&] { return page.CurrentPlan; }) == row; },
-                20s))
-            return at + ": " + key + " after the click below the plans highlights row " +
-                   std::to_string(highlighted()) + ", not " + std::to_string(row);
+        if (!WaitUntil([&] { return ShowsPlan(page, row); }, 20s))
+            return at + ": after " + key + " from the click below the plans the page shows " + Seen(page) +
+                   ", not plan row " + std::to_string(row);
     }
 
     const fs::path saved = folder / ("SAVED_" + at + ".XML");
@@ -273,6 +351,7 @@
                      const std::string& at) {
     ListPlans(page);
     std::string failure = KeepChannel(page, 0, pictures, at);
+    look::AddFault(failure, BelowTheChannels(page, 2, pictures, at));
     if (const std::string below = BelowThePlans(page, 1, folder, pictures, at); !below.empty())
         look::AddFault(failure, below);
     RemovePlans(page);
@@ -301,5 +380,6 @@
                              });
     wx::Stop();
     return look::Told("plan_keep_look", failure,
-                      "a dialog given up and a click below the plans leave the page on what it shows");
-}
+                      "a dialog given up and a click below the plans or the channels leave the page on what it "
+                      "shows");
+}
